When DecArithmetic refuses a division by zero, it can already have written a minus sign into the result buffer. This happens when exactly one of the operands carries a sign. A buffer that held "12.5" then reads "-2.5", which looks like a valid number although the call failed. A failed DecArithmetic call should leave the result text exactly as it was, in both the text and the node form. The return codes, and which of them wins when several faults meet, must stay the same, as must the results of successful calls.

DecArithmetic reports its errors correctly, but it does not keep the result buffer clean when it fails. Its own comment admits this: on an error, out may already hold a sign, and its content counts only when 0 is returned. That puts a burden on each caller that reuses a buffer, and a caller that overlooks it gets no hint that anything is wrong.

The cause is the order of work in the kOpDivide case. The scratch buffers are checked first, then '-' goes to out when na and nb differ, and only then does DecDivideAbs run. DecDivideAbs is the function that notices a zero divisor, so by the time kErrDivisionByZero comes back, the first character of out is already overwritten. When the signs agree, nothing has been written and the buffer survives, so the damage depends on the operands.

Take an out buffer that holds "12.5", a as "-7", b as "0", scale 2 and three valid scratch buffers. With the present code na is true and nb is false, so '-' replaces the '1', DecDivideAbs refuses the divisor, and the call returns 1052 with "-2.5" in the buffer. That is worse than an obviously broken text, because it reads as a plausible decimal. With the new code the same call returns 1052 and the buffer still holds "12.5".

The second example has the sign on the other side: a is "7" and b is "-.00". A negative zero should not occur in decimal text, but the function accepts it, strips the sign and divides by ".00". Today that also writes '-' before it fails. The new check strips the sign of b in the same way before it looks for a nonzero character, so the call returns 1052 and out keeps its text.

The smallest remedy is to write the sign after DecDivideAbs has succeeded. That would cure this one case, but the guarantee would still depend on the order of statements inside each branch, and the next refusal placed in a branch could break it again. I prefer to settle the refusals in one function, CheckArithmetic, which takes its buffers as const char* and only reads them. DecArithmetic calls it before it does anything else, so the promise follows from the structure of the function.

Saving the old first character and restoring it on failure is another possibility. I reject it because it repairs damage that need not happen, and because it relies on knowing exactly how much was written before the failure.

The precedence of the codes has to survive the move. Today a missing out, a or b gives kErrInternal first, and a division with a missing scratch buffer gives kErrInternal before the divisor is examined. CheckArithmetic keeps that order: pointers, then operator and scratch buffers, then the zero divisor. A division by "0" with scratch2 null therefore still returns 1019 and not 1052. This order also makes sense in itself, because a missing buffer is a fault in the calling code, while a zero divisor comes from the data.

The scratch requirements must stay per operator. The grouping code adds with null scratch buffers, and the fuzz test subtracts with all three null, so a blanket check would break calls that are correct today. CheckArithmetic returns 0 for kOpNegate, kOpAdd and kOpSubtract without looking at the scratch pointers. It asks for scratch1 in multiplication and for all three in division. Negation also returns before b is read, which matters because b may be null there.

DecDivideAbs keeps its own test of the divisor, since it is declared in the header and can be called directly. That test is already its first statement, so a refused direct call writes to none of its four buffers, and I say so in a comment there. The cost is that a signed division scans the divisor for zeros twice. The scan stops at the first character that is neither '0' nor '.', so this is negligible beside the division itself. DecArithmetic also goes on passing on whatever code DecDivideAbs returns, so a later refusal in that function would not be swallowed.

Both tests rely on OnlyZerosAndPoints accepting the empty text, because the loop ends at once and the function returns true. Empty text is how zero is written at scale 0, so a divisor of "" must be refused, and so must a lone "-" once its sign is off. The behaviour is right but easy to overlook, so I add a comment to the function.

The node form has its own check for a null result text. It returns the same kErrInternal that the text form gives for a null out, and out is the first pointer CheckArithmetic looks at. Dropping the separate check leaves one place that decides the matter and cannot change the code a caller receives. The conversion of null operand text to empty text happens while the arguments are prepared, so it is unaffected. The type checks on the nodes stay where they are, since they need the nodes and run before any text is touched.

A test should fill out with a known text such as "12.5", divide "-7" by "0" and "7" by "-.00", and expect 1052 with the text unchanged each time. It should also divide by zero with one scratch buffer missing and expect 1019, which pins the precedence, and try an unknown operator and a multiplication without scratch1 with the same check on out. One successful division with differing signs, for instance "-7" by "2" at scale 2 giving "-3.50", shows that the sign still arrives. The header's list of return codes remains accurate, so nothing outside this file has to follow.

@@ -45,6 +45,8 @@
   return j < p.fraction ? Digit(t[p.integer + 1 + j]) : 0;
 }
 
+// True for every form of zero without its sign, the empty text of scale 0 included. The tests for a
+// zero divisor rely on that.
 bool OnlyZerosAndPoints(const char* t) {
   for (; *t != '\0'; ++t)
     if (*t != '0' && *t != '.') return false;
@@ -87,6 +89,35 @@
     dst[integer - 1 - r] = static_cast<char>('0' + v);
   }
   StripLeadingZeros(dst);
+}
+
+// The code that refuses a DecArithmetic call, or 0 when the operation can be carried out. The
+// function only reads, so a refused call leaves the buffers as they were. A missing buffer or
+// operand and an unknown operator are faults of the calling code; they are reported ahead of a zero
+// divisor, which is a fault of the data.
+int CheckArithmetic(const char* out, const char* a, int op, const char* b, const char* scratch1,
+                    const char* scratch2, const char* scratch3) {
+  if (out == nullptr || a == nullptr) return kErrInternal;
+  if (op != kOpNegate && b == nullptr) return kErrInternal;
+  switch (op) {
+    case kOpNegate:
+    case kOpAdd:
+    case kOpSubtract:
+      // These work in out alone; callers may pass null for the scratch buffers.
+      return 0;
+    case kOpMultiply:
+      if (scratch1 == nullptr) return kErrInternal;
+      return 0;
+    case kOpDivide: {
+      if (scratch1 == nullptr || scratch2 == nullptr || scratch3 == nullptr) return kErrInternal;
+      // The sign is no part of the magnitude: "-.00" is as much a zero divisor as ".00".
+      const char* divisor = b[0] == '-' ? b + 1 : b;
+      if (OnlyZerosAndPoints(divisor)) return kErrDivisionByZero;
+      return 0;
+    }
+    default:
+      return kErrInternal;
+  }
 }
 
 }  // namespace
@@ -324,6 +355,7 @@
 // with s = 2 takes 3, then 5 from remainder 10, then 0, giving "3.50".
 int DecDivideAbs(char* dst, int s, const char* dividend, const char* divisor, char* r, char* d,
                  char* w) {
+  // This stands before the first write: a refused division leaves dst, r, d and w as they were.
   if (OnlyZerosAndPoints(divisor)) return kErrDivisionByZero;
   if (s < 0) s = 0;
   if (OnlyZerosAndPoints(dividend))
@@ -444,12 +476,14 @@
 }
 
 // Splits off the signs, works on magnitudes and puts the sign back. scale matters only to
-// division; multiplication needs scratch1 and division all three buffers. On an error out may
-// already hold a sign, so its content counts only when 0 is returned.
+// division; multiplication needs scratch1 and division all three buffers. On an error out keeps the
+// text it had: dividing "-7" by "0" into a buffer that holds "12.5" returns kErrDivisionByZero and
+// leaves "12.5" there.
 int DecArithmetic(char* out, int scale, const char* a, int op, const char* b, char* scratch1,
                   char* scratch2, char* scratch3) {
-  if (out == nullptr || a == nullptr) return kErrInternal;
-  if (op != kOpNegate && b == nullptr) return kErrInternal;
+  // Every refusal is settled here, before the first write. A check added further down could find a
+  // sign already in out.
+  if (int rc = CheckArithmetic(out, a, op, b, scratch1, scratch2, scratch3)) return rc;
   const bool na = a[0] == '-';
   const bool nb = op != kOpNegate && b[0] == '-';
   const char* ma = na ? a + 1 : a;
@@ -483,14 +517,14 @@
       break;
     }
     case kOpMultiply: {
-      if (scratch1 == nullptr) return kErrInternal;
       char* digits = out;
       if (na != nb) *digits++ = '-';
       DecMultiplyAbs(digits, ma, mb, scratch1);
       break;
     }
     case kOpDivide: {
-      if (scratch1 == nullptr || scratch2 == nullptr || scratch3 == nullptr) return kErrInternal;
+      // CheckArithmetic has refused a zero divisor by now, so the sign may go in ahead of the
+      // digits.
       char* digits = out;
       if (na != nb) *digits++ = '-';
       if (int rc = DecDivideAbs(digits, scale, ma, mb, scratch1, scratch2, scratch3)) return rc;
@@ -516,7 +550,8 @@
   char* out = tree.Text(result.value.offset);
   const char* a = tree.Text(left.value.offset);
   const char* b = right != nullptr ? tree.Text(right->value.offset) : nullptr;
-  if (out == nullptr) return kErrInternal;
+  // A missing result buffer is refused by the text form below, with kErrInternal like the checks
+  // above.
   // A negative result scale is taken as 0. Null operand text becomes empty and so counts as zero,
   // except that negation passes its absent right side on as null.
   return DecArithmetic(out, result.scale < 0 ? 0 : result.scale, a != nullptr ? a : "", op,
